While a readings table is printing, the progress window can be closed or dismissed with Esc, but that has no effect on the print: the remaining pages are still produced. A user who notices a wrong page range or printer only after the print dialog has no way to stop a long job. Closing the progress window, or pressing Esc in it, should stop the print before the next page is made and take the job back as a failed print is. The user should then see the same "Print cancelled" message as after cancelling the print dialog, and the caller should get the same result.

Once the print dialog is accepted, the job cannot be stopped. The `TablePrintProgressWindow` is created and shown, and the comment above it says that events are processed during the print, so the window does react to the user. However, nothing takes notice when the user closes it. The `record` callback asks for the title on its first call and then always returns the result of `recordTablePrintPage()`, whatever has become of the window.

The page loop already has a way to end early. `printRecordedPages()` documents that a null picture is a page that could not be made, and that such a page aborts the whole job. `PrinterTablePrintTarget` then takes the job back where the printer allows and removes a half-written file. A stop request therefore only has to reach the recorder, which can return an empty `QPicture`. The loop's interface can stay as it is.

To detect the request I use the `rejected` signal of `QDialog`. Esc and the close button both end in `reject()`, and `TablePrintProgressWindow` declares no override of either path, so one connection covers both. Testing `isVisible()` or the `QPointer` instead would mix up two cases. The guarded pointer exists because the window may be deleted during the print, and its comment treats that as harmless. Deleting a dialog does not emit `rejected`, so a print whose window disappears that way still runs to its end. Whether the window's constructor leaves a close button in the title bar still has to be checked, but Esc does not depend on it.

The order inside the recorder matters because of the title question. If the stop arrives before the first page is recorded, asking for a title would be pointless, so the question is skipped when `stopped` is already set. The title box also runs its own event loop, and a stop could arrive while it is open. I therefore test `stopped` after the title block, which covers both moments with a single check. For a one-page print this is the last chance to honour the request, because no further page follows.

An aborted loop reports `TablePrintOutcome::Failed`, and the present code answers that with "Error generating print" and a failure reason. That would be wrong for a stop the user asked for, so a failed outcome with `stopped` set has to be handled first. I keep the test on the outcome as well as on the flag: if the window is closed too late to prevent the last page, the job is complete and must not be reported as cancelled. When the target was never ready, no page is recorded and the ordinary failure message still appears, unless the user has also closed the window.

`TablePrintEnd::Cancelled` is the right result, since it already means that the user called the print off, and string 1028 already carries the message. The print dialog branch shows that text and returns that value today. I move both into a small helper, `printCancelled()`, so that the two ways of cancelling cannot drift apart. The message comes after the progress window is deleted, so no window of that kind remains behind the box. I add no confirmation question, because it would need a new text in every interface language and the print can simply be started again.

Take a print of pages 1 to 5 where the user closes the window as page 3 is announced. Under the present lines pages 3, 4 and 5 are still recorded, and the function ends with `Printed`. Under the new lines the recorder returns an empty picture for page 3, the job is aborted, "Print cancelled" appears and the result is `Cancelled`. If the window is left alone, `stopped` stays false and the same five pages are recorded as today.

A test can print to a PDF file through `setTablePrintDialog()` and reject the progress window from a scripted title prompt. It should expect `Cancelled`, one "Print cancelled" message, no "Error generating print" message and no file left behind. A second case should delete the window instead of rejecting it and expect `Printed`. A third should cancel the print dialog and confirm that the message and result are unchanged.

@@ -47,6 +47,14 @@
     in.prompt = resTextOr(198, "Enter the required graph title.");
     in.defaultText = fallback;
     return tablePrintTitle(prompts().input(in), fallback);
+}
+
+// The end of a print the user called off, in the print dialog or by closing the progress window:
+// both say the same and give the caller the same result.
+graphs::TablePrintEnd printCancelled()
+{
+    showProgramMessage(resTextOr(1028, "Print cancelled"), PromptIcon::Information);
+    return graphs::TablePrintEnd::Cancelled;
 }
 
 // The hourglass for as long as the print is being prepared.
@@ -133,15 +141,17 @@
     // Starts as the full range, for example 1 to 7 for seven pages; the dialog may change it, and
     // the request below uses what it holds then.
     graphs::TablePrintChoice choice{1, pages};
-    if (!graphs::runTablePrintDialog(printer, choice, dialogTitle)) {
-        showProgramMessage(resTextOr(1028, "Print cancelled"), PromptIcon::Information);
-        return TablePrintEnd::Cancelled;
-    }
+    if (!graphs::runTablePrintDialog(printer, choice, dialogTitle))
+        return printCancelled();
 
     TablePrintHeader header = tablePrintHeader(TAG_SETUP, c, appClock().now());
     // A guarded pointer, because events are processed during the print and the window may be
     // deleted meanwhile; the callback tests it, and deleting a null pointer does nothing.
     QPointer<graphs::TablePrintProgressWindow> progress = new graphs::TablePrintProgressWindow;
+    // Closing the progress window or pressing Esc in it rejects the dialog, and that stops the
+    // print. Deleting the window does not reject it, so the print then goes on without it.
+    bool stopped = false;
+    QObject::connect(progress.data(), &QDialog::rejected, progress.data(), [&stopped] { stopped = true; });
     progress->show();
     graphs::PrinterTablePrintTarget target(printer);
     graphs::TablePrintResult result;
@@ -150,10 +160,14 @@
         // that is page 3. It is stored in the shared header, so later pages carry it too.
         bool firstPage = true;
         const graphs::TablePageRecorder record = [&](int page, int lastPage, int row, int* nextRow) {
-            if (firstPage) {
+            if (firstPage && !stopped) {
                 header.title = askPageTitle();
                 firstPage = false;
             }
+            // Tested after the title question, because the stop may also arrive while that box is
+            // open. A null picture makes the page loop abort the whole job.
+            if (stopped)
+                return QPicture();
             return recordTablePrintPage(header, table, wholeTable, {page, lastPage, row}, nextRow);
         };
         const graphs::TablePrintRequest request{choice.fromPage, choice.toPage, QString()};
@@ -171,6 +185,10 @@
     }
     // Gone at once: a window of this name still there would count as a print in progress.
     delete progress.data();
+    // The page loop reports a stopped print as failed, but the user asked for it, so it is no
+    // error. A stop that came too late to hold back the last page leaves the print as printed.
+    if (stopped && result.outcome == graphs::TablePrintOutcome::Failed)
+        return printCancelled();
     if (result.outcome == graphs::TablePrintOutcome::Failed) {
         showProgramMessage(resTextOr(1027, "Error generating print") + QStringLiteral("\n\n") + Print_Failure_Reason(printer),
                            PromptIcon::Exclamation);
